A callback subscription can name only one notification kind. A client interested in two kinds must subscribe twice and keep two identifiers, and it is called twice when a notification matches both. Let the kind be a comma-separated list of class names, with spaces around names ignored, and call the subscription once if any name matches. Single names without surrounding spaces and the empty kind must work as before.

In Dispatch, the test for each subscription is `it->second.kind.empty() || notification->IsAKindOf(it->second.kind.c_str())`. The whole stored string is therefore treated as one class name, and the only alternative is the empty kind, which hears everything. A client that wants two unrelated kinds either makes two subscriptions and tracks two identifiers, or subscribes with the empty kind and filters inside its own callback. Two subscriptions also behave badly when one kind derives from the other, because a single notification then satisfies both and the same handler runs twice.

I want to keep the signature of AddCallback and give the kind string a slightly richer meaning. A comma cannot occur in a C++ class name, so existing single names keep their meaning. The matching moves into a small helper in the anonymous namespace, and Dispatch asks it one yes-or-no question per subscription. Because the loop still makes one decision per entry, a subscription is called at most once in a dispatch, however many of its names match. Registering one internal subscription per name would not give that, and it would also need several identifiers behind the one that the caller holds.

The helper walks the string as a `std::string_view` and passes each piece to the meta-object's `IsAKindOf`, which accepts a view. This way no temporary string is built for each name. I split at dispatch time and not at subscription time, because storing the names already split would mean changing the Subscription type, which is more than this feature needs. The view is used only before the callback runs, so a callback that removes its own subscription cannot leave it dangling.

Take the kind "KivModify, KivContext" and a KivModify notification. Today the test compares class names with that whole text, finds no match and skips the subscription. With the helper, the first piece is "KivModify", it matches, and `called` goes up by one. With "KivModify,KivNotification" and the same notification, both names would match, since KivModify derives from KivNotification, but the helper returns at the first match and the callback runs once. The plain kind "KivModify" gives the same answer before and after.

Empty pieces need care. In "KivModify,,KivContext" the middle piece is skipped, and a kind of just "," matches nothing, as it does now; only a truly empty kind hears every notification. Trimming also applies to a single name, so " KivModify" starts to match where it did not before, which callers could notice. Tests should pin down a list that matches on its first name and on its last, a base and derived pair counted once in the result of Dispatch, a list with no matching name, and the "," case. The comment on AddCallback's declaration describes the kind as a class name, so it should mention lists in a follow-up.

@@ -1,8 +1,29 @@
 #include "KivCallback.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+// Whether a subscription to `kind` hears the notification. The kind is one
+// notification class name, or several separated by commas ("KindA, KindB");
+// spaces around a name are ignored. The empty kind hears every notification.
+// Several matching names still make one answer, so the subscription is called
+// once.
+bool HearsNotification(std::string_view kind, const KivNotification& notification) {
+  if (kind.empty()) return true;
+  const KivMetaObject* meta = notification.GetMetaObject();
+  while (!kind.empty()) {
+    const auto comma = kind.find(',');
+    std::string_view name = kind.substr(0, comma);
+    kind.remove_prefix(comma == std::string_view::npos ? kind.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty name matches nothing
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (meta->IsAKindOf(name)) return true;
+  }
+  return false;
+}
+
 KivCallbackId gNextId = 1;
 // Which publisher holds each subscription made through the global AddCallback;
 // the publisher is held weakly: a publisher that dies forgets its entries.
@@ -45,7 +66,7 @@
   int called = 0;
   for (auto it = subscriptions_.begin(); it != subscriptions_.end() && it->first <= last;) {
     const KivCallbackId id = it->first;
-    if (it->second.kind.empty() || notification->IsAKindOf(it->second.kind.c_str())) {
+    if (HearsNotification(it->second.kind, *notification)) {
       // The subscription may go away while it runs.
       KivCallbackFunction function = it->second.function;
       function(this, notification, it->second.clientData);
